When the host answers an intercepted call itself, the plug-in can read something the platform function would not have said. A refused second `RegCloseKey` reports an HRESULT, a refused `LocalFree` looks successful, and refused `VariantClear` and `CertFreeCertificateContext` calls look failed. Planned failures leave stale results behind: the byte count of `ReadFile` and `WriteFile`, the interface pointer of `CoCreateInstance`, and the chain and element indexes of the chain policy status. Make these answers follow the platform's documented behaviour, so that a test exercises the plug-in's handling of real outcomes. Which calls are failed, refused or counted must not change.

The host answers a call on its own in two situations. Either the plan says the call is to fail, and the rule's `Fail` produces the result, or `Before` returns false, and `Through` refuses a release that must not reach the real function. In both cases the plug-in goes on with whatever the host left it, so a wrong answer sends it down a path that the platform would never have chosen.

The refused case is the cruder one. `Through` answers every non-void refusal with `FailureOf<R>(0, ERROR_INVALID_HANDLE)`, whatever the import is. For a result of type `LONG`, `FailureOf` returns the code or, when the code is 0, `E_OUTOFMEMORY`. The `ERROR_INVALID_HANDLE` argument is therefore dropped for exactly the functions that have no last-error value to carry it.

`RegCloseKey` shows this well. Its result is a `LONG`, but it is a plain error code and not an HRESULT. If the plug-in closes the same key twice in one script call, the second call is refused and answers 0x8007000E, which no registry function would give for a dead key. With the new `Refuse` in `Releases`, the same call answers `ERROR_INVALID_HANDLE`, which is 6.

`LocalFree` is wrong in the opposite direction. It returns null when it succeeds and the block itself when it does not. The general refusal for a pointer type is null with the last-error value set, so a refused second release of a block at, say, 0x5000 reads as a success. The new branch sets the last-error value to `ERROR_INVALID_HANDLE` and returns argument `I`, here 0x5000.

Two other releases have the reverse problem, since they look failed where the platform is content. `VariantClear` on a VARIANT that has already been cleared finds it empty and returns `S_OK`, yet a refusal answers `E_OUTOFMEMORY` today. `CertFreeCertificateContext` is documented to return nonzero always, yet a refusal answers FALSE. The new lines answer `S_OK` and `TRUE`. The ledger is where a wrong release is counted, so a friendly result does not hide it from the test.

I considered correcting `FailureOf` itself, for instance by returning `lastError` in the `LONG` branch. That cannot work, because `LONG` is also the type of HRESULTs, and a bare 6 would count as success for them. The type alone does not tell a registry status from an HRESULT, but the resource kind does. `Releases` already has the kind as its parameter `K`, so that is where the distinction belongs, and I only extend the comment in `FailureOf` to say so.

I also considered a separate rule for each of the four functions, named in the table. That would spread one decision over four types and four table lines. An `if constexpr` chain on `K` keeps the exceptions side by side, and every other kind falls through to `Plain::Refuse`, which gives the same answer as today's expression in `Through`. Giving `Plain` this default also means that every rule deriving from it has a `Refuse`, so `Through` can call it without a special case.

The void functions need nothing here. `Through` reaches the refusal value only inside `if constexpr (!std::is_void_v<R>)`, and the other branch simply returns. `Refuse` is therefore never instantiated with `void`, and I do not need an overload for it.

For planned failures, the result is right but what is left in the out-parameters is not. `ReadFile` and `WriteFile` use `Plain`, which does not touch the arguments. The platform documents that both functions set the byte count to zero before doing any work or error checking. Suppose the plug-in reads in a loop with one `DWORD`, the first read gives 4096, and the second is planned to fail. Today that variable still says 4096 beside the FALSE, while under `TransfersBytes` it says 0.

The count pointer may legitimately be null when the caller passes an `OVERLAPPED`, so `TransfersBytes` checks it before writing. It then hands over to `Plain::Fail<R>`, so the chosen code still ends up in the last-error value as before. The silent variant of a failure also keeps working, because `Through` clears the last-error value after `Fail` has returned.

`CoCreateInstance` has the same gap with a worse consequence. The platform promises that the interface pointer is null after a failure, but `CreatesInstance` inherits a `Fail` that leaves it alone. A plug-in that relies on that promise, and releases the pointer if it is set, would touch garbage only in the test browser. The new `Fail` nulls the pointer behind argument 4, when there is one, and then returns the usual HRESULT.

`JudgesChain` is a variation on this. There the call succeeds and the verdict is in the status structure, of which only `dwError` is filled. The chain and element indexes keep whatever the caller had there, often zero, which would blame the first element of the first chain. A planned verdict has no particular culprit, and the platform uses -1 in both fields for an error that concerns the whole chain context, so I set both to -1.

I do not extend the clearing to other out-parameters. For handles written by functions such as `CreateProcessW`, I know of no documented promise about their value after a failure, and clearing them could hide a plug-in that wrongly depends on it. Keeping to what is documented makes the rule easy to defend. The names of the kinds, their order and whether they can be failed are also unaffected, since `TransfersBytes` inherits `kFailable` from `Plain`, so callers of `InterceptionTable` should get the same list.

Tests should pin each answer from the plug-in's side of the hook. A second `RegCloseKey` should give 6, a second `LocalFree` should return its argument, a second `VariantClear` should give `S_OK`, and a second `CertFreeCertificateContext` should give a nonzero result, each with the bad release still counted. A second `CloseHandle` should still give FALSE with `ERROR_INVALID_HANDLE`, to guard the default. For planned failures, the byte count, the interface pointer and both indexes should be preset to nonsense values and checked afterwards, and `ReadFile` should also be failed once with a null count pointer.

@@ -31,7 +31,9 @@
 
 template <typename R> R FailureOf(uint32_t code, DWORD lastError) {
   if constexpr (std::is_same_v<R, LONG>) {
-    // HRESULTs, and WinVerifyTrust's status: negative is failure.
+    // HRESULTs, and WinVerifyTrust's status: negative is failure. There is no
+    // last-error value to set; a function whose LONG is a plain error code
+    // needs a rule that answers for itself (RegistryCall, Releases).
     return code ? static_cast<LONG>(code) : E_OUTOFMEMORY;
   } else {
     // Null, FALSE, 0: the caller reads why from the last-error value.
@@ -81,8 +83,13 @@
   template <typename R, typename... A> static R Fail(uint32_t code, A &...) {
     return FailureOf<R>(code, ERROR_NOT_ENOUGH_MEMORY);
   }
-  // False: the real function is not to be called (a second release).
+  // False: the real function is not to be called (a second release, or one
+  // after its parent's), and Refuse gives the answer in its place.
   template <typename... A> static bool Before(A &...) { return true; }
+  // What a refused call answers: its type's failure, for a dead handle.
+  template <typename R, typename... A> static R Refuse(A &...) {
+    return FailureOf<R>(0, ERROR_INVALID_HANDLE);
+  }
   template <typename R, typename... A> static void After(R, A &...) {}
 };
 
@@ -142,6 +149,27 @@
     const auto value = Arg<I>(args...);
     return !value || platform::Released(K, ValueOf(value));
   }
+  // The ledger counts the refused release; the plug-in reads what the real
+  // function says of a resource that is gone. The kinds whose release function
+  // does not follow its result type's convention are told apart here.
+  template <typename R, typename... A> static R Refuse(A &...args) {
+    if constexpr (K == Resource::LocalBlock) {
+      // LocalFree hands back the block it did not free: null is its success.
+      SetLastError(ERROR_INVALID_HANDLE);
+      return Arg<I>(args...);
+    } else if constexpr (K == Resource::RegistryKey) {
+      // RegCloseKey answers the error code itself, not an HRESULT.
+      return static_cast<R>(ERROR_INVALID_HANDLE);
+    } else if constexpr (K == Resource::Variant) {
+      // A cleared VARIANT is empty, and clearing an empty one succeeds.
+      return S_OK;
+    } else if constexpr (K == Resource::Certificate) {
+      // CertFreeCertificateContext always answers nonzero.
+      return TRUE;
+    } else {
+      return Plain::Refuse<R>(args...);
+    }
+  }
 };
 
 template <typename... Rules> struct All : Plain {
@@ -187,6 +215,19 @@
   template <typename... A> static void After(HANDLE result, A &...) {
     if (result != INVALID_HANDLE_VALUE)
       platform::Obtained(Resource::FileHandle, ValueOf(result));
+  }
+};
+
+// ReadFile and WriteFile set the count of bytes to zero before anything else,
+// so a failure made here must not leave the count of an earlier call standing.
+// The count is optional for overlapped calls.
+struct TransfersBytes : Plain {
+  template <typename R, typename... A>
+  static R Fail(uint32_t code, A &...args) {
+    LPDWORD transferred = Arg<3>(args...);
+    if (transferred)
+      *transferred = 0;
+    return Plain::Fail<R>(code, args...);
   }
 };
 
@@ -237,6 +278,9 @@
     if (!status)
       return Plain::Fail<R>(code, args...);
     status->dwError = code ? code : static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
+    // No one certificate is to blame: -1 means the whole chain context.
+    status->lChainIndex = -1;
+    status->lElementIndex = -1;
     return TRUE;
   }
 };
@@ -263,6 +307,14 @@
 
 // The WMI locator is handed out wrapped; see WbemWrappers.h.
 struct CreatesInstance : Plain {
+  // The real function leaves a null interface pointer when it fails.
+  template <typename R, typename... A>
+  static R Fail(uint32_t code, A &...args) {
+    void **out = Arg<4>(args...);
+    if (out)
+      *out = nullptr;
+    return Plain::Fail<R>(code, args...);
+  }
   template <typename... A> static void After(HRESULT hr, A &...args) {
     const IID &iid = Arg<3>(args...);
     void **out = Arg<4>(args...);
@@ -328,7 +380,7 @@
   }
   if (!Rules::Before(args...)) {
     if constexpr (!std::is_void_v<R>)
-      return FailureOf<R>(0, ERROR_INVALID_HANDLE);
+      return Rules::template Refuse<R>(args...);
     else
       return;
   }
@@ -465,8 +517,8 @@
     NPHOST_ROUTE("kernel32.dll", GetFullPathNameW, Plain),
     NPHOST_ROUTE("kernel32.dll", CreateFileW, OpensFile),
     NPHOST_ROUTE("kernel32.dll", GetFileType, Plain),
-    NPHOST_ROUTE("kernel32.dll", ReadFile, Plain),
-    NPHOST_ROUTE("kernel32.dll", WriteFile, Plain),
+    NPHOST_ROUTE("kernel32.dll", ReadFile, TransfersBytes),
+    NPHOST_ROUTE("kernel32.dll", WriteFile, TransfersBytes),
     NPHOST_ROUTE("kernel32.dll", GetFileSizeEx, Plain),
     NPHOST_ROUTE("kernel32.dll", IsProcessInJob, Plain),
     NPHOST_ROUTE("kernel32.dll", CreateProcessW, StartsProcess),
